GetConversionStatus accepts a PrecisionFactor from 0 to 4, but the simulated EncryptionPercentage is 0 or 100 whatever the factor. Scale it by ten for each step of precision, as the real provider does, so that callers' handling of finer percentages can be exercised.

When conversionReturn is 0, GetConversionStatus sets EncryptionPercentage to 0 for conversionStatus 0 and to 100 for every other status. The precision factor plays no part in that expression, although the comment on kInvalidArgument shows that the method takes factors in 0..4. In WMI the factor gives the number of decimal places carried in the returned integer, so a caller that asks for precision 2 divides the result by 100. Against the simulation, that caller reads a fully encrypted volume as 1 percent.

I keep the whole percentage as the model and scale it only when the output is set. BitLockerState holds a conversion status but no progress figure, so there is no source for partial values, and making one up for the encrypting or decrypting states would be a different feature. The scaling goes into a small helper beside kInvalidArgument. An integer loop suits it better than std::pow, which would bring floating point into an exact result.

For an encrypted volume with factor 2, the present code gives 100 and the new code gives 10000. With factor 4 the result goes from 100 to 1000000, which is the largest possible value and fits easily in the signed 32-bit form that CimUint32 produces. With factor 0 the loop does not run and the result stays 100. A volume with status 0 gives 0 at any precision. The bound depends on factors above 4 being refused before this point, as the kInvalidArgument comment implies.

WipingPercentage is a constant 0, which is already correct at any scale, so it needs no change. The visible difference is limited to callers that pass a factor from 1 to 4 for a volume whose status is not 0. If the desktop program is such a caller, its reading of the percentage has to be checked. A test should pin 100, 10000 and 1000000 for factors 0, 2 and 4 on an encrypted volume, and 0 for a decrypted volume at factor 4.

@@ -10,6 +10,14 @@
 namespace {
 // GetConversionStatus with a precision factor outside 0..4.
 constexpr std::uint32_t kInvalidArgument = 0x80070057u;
+
+// A whole percentage as GetConversionStatus reports it: the precision factor is the number of
+// decimal places the integer carries, so 100 percent is 100 with factor 0 and 10000 with factor 2.
+// Factor 4, the highest, gives at most 1000000.
+std::uint32_t ScaledPercentage(std::uint32_t percent, std::uint64_t precision) {
+    for (; precision > 0; --precision) percent *= 10;
+    return percent;
+}
 }  // namespace
 
 // A volume gets an instance only when its BitLocker state is present, and it is keyed by its GUID
@@ -63,9 +71,11 @@
         r.out.Set(u"ReturnValue", CimUint32(state.conversionReturn));
         if (state.conversionReturn == 0) {
             r.out.Set(u"ConversionStatus", CimUint32(state.conversionStatus));
-            // The percentage is 0 only for status 0 and 100 for every other status; there are no
-            // partial values.
-            r.out.Set(u"EncryptionPercentage", CimUint32(state.conversionStatus == 0 ? 0 : 100));
+            // The volume counts as 0 percent encrypted only for status 0 and as 100 percent for
+            // every other status; there are no partial values. The precision factor scales the
+            // number reported.
+            const std::uint32_t percent = state.conversionStatus == 0 ? 0u : 100u;
+            r.out.Set(u"EncryptionPercentage", CimUint32(ScaledPercentage(percent, precision)));
             r.out.Set(u"EncryptionFlags", CimUint32(0));
             r.out.Set(u"WipingStatus", CimUint32(0));
             r.out.Set(u"WipingPercentage", CimUint32(0));
